A conversion from the command line has to be typed with the long option names every time: --convert-to, --outdir and --password have no short forms, and typing -c, -o or -p is answered as an unknown option. Please accept -c, -o and -p as short forms of those three, with the same values and the same checks. They should also run without a window, as the long names do. Messages about a missing value or a missing conversion should quote the name that was typed. The help should list these short forms, and also -h, which works today but is not mentioned.

ReadOption recognises the conversion options by their long names only. It calls Named with "--convert-to", "--outdir" and "--password", and anything that matches none of its branches reaches the final else, which sets clError and fills rsUnknownOption. The one short name it knows is "-h", compared directly next to "--help". Conversions are the part of the program that people type by hand or put into scripts, so these three are the options where a short form saves the most typing.

Recognising the short names in ReadOption alone is not enough. RunsWithoutWindow makes its own comparison with the same option names, and main.cpp uses its result to choose between RunWithoutWindow and RunWindow. If only ReadOption knew "-c", a conversion typed with it would parse correctly but still go down the window path, which probably needs a display. Both functions therefore have to agree on the names, and that is the main constraint on the design.

For that reason I want the pairs of names in one place. A small struct, TOptionNames, holds Long and Short, and there is one constant each for the convert, outdir, password and help options. ReadOption, RunsWithoutWindow and CommandLineHelp all use these constants, so a short name cannot be known to one of them and missing from another because of a forgotten literal. "--version" stays a plain comparison, because it gets no short form here.

The alternative that the code suggests most directly is to add a second Named call with || to each condition. That would do for RunsWithoutWindow, but ReadOption also needs to know which of the two names matched. TakeValue receives the name as AName, and "--outdir=out" and "-o=out" have names of different lengths in front of the "=". The name also goes into messages. So I add NameGiven, which returns the long or the short name that matched, or an empty view when the argument is some other option. ReadOption then passes that result to TakeValue.

Another alternative is to translate "-c" into "--convert-to" before parsing and leave the branches alone. It would need less code in ReadOption, but someone who types "-o" without a value would then be told that "--outdir" needs one. I prefer to quote what was typed. The same holds for AConversionOnly: it now receives the name that NameGiven returned, so the complaint about an option without a conversion names "-o" or "-p" when that is what was given. For the long names the string is the same as before.

Take the arguments "-c", "csv", "-o", "out", "a.xlsx". Under the present lines, "-c" matches no branch, so the result is clError with the text: Unknown option "-c"; "celvane --help" lists the options. RunsWithoutWindow does not recognise "-c" or "-o" either, so the window path is chosen. Under the new lines, NameGiven returns "-c" for the first argument, the value "csv" becomes Format, and Kind changes from clWindow to clConvert. "-o" then sets OutDir to "out", and RunsWithoutWindow returns true at the first argument.

The short names follow the same matching rule as the long ones, since NameGiven relies on Named: the argument is the name itself, or the name directly followed by "=". So "-o out" and "-o=out" both work, while an attached value such as "-oout" remains an unknown option. This strictness matters in RunsWithoutWindow, whose arguments include Qt's own. If "-p" accepted attached text, "-platform" would look like a password option and the program would skip its window. With the exact match it does not, and I note this in a comment there. A password given as "-p -" still sets PasswordFromInput, because the comparison with "-" is on the value and not on the option name.

The help needs attention too, because the unknown-option message sends people to it. The existing text lists "--help" but not "-h". The text itself is a shared constant, so I leave it as it is and have CommandLineHelp append one line per pair, built from the same four constants. Format supports left alignment and a width, and "%-20s" after two spaces and before one more puts the explanation in the column where the existing text puts "show this text". The help output grows by four lines, which is the visible difference for a caller that prints it.

The set of arguments that change meaning is small. Only "-c", "-o" and "-p", alone or followed by "=", are treated differently, and before any "--" and outside the position of a value they are errors today. The branches for help and version keep their conditions in effect, including the rule that help outranks version.

A test should pin down a conversion with all three short forms, and one that mixes short and long names. It should check that "-o" as the last argument gives an error that quotes "-o", and that "-o out" without a conversion gives an error that names "-o" too. For RunsWithoutWindow it should expect true for "-c" and false for "-platform" with a value such as "offscreen". Finally, the help should contain each of the four short names.

@@ -20,12 +20,25 @@
 
 namespace {
 
+struct TOptionNames {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+// The options with a short form. ReadOption, RunsWithoutWindow and CommandLineHelp all go by these,
+// so that a name known to one is known to the others.
+constexpr TOptionNames onConvertTo{"--convert-to", "-c"};
+constexpr TOptionNames onOutDir{"--outdir", "-o"};
+constexpr TOptionNames onPassword{"--password", "-p"};
+constexpr TOptionNames onHelp{"--help", "-h"};
+
 // A lone "-" counts as a plain argument.
 bool IsOption(std::string_view AArgument) {
   return AArgument.size() > 1 && AArgument[0] == '-';
 }
 
-// "--name=value" or "--name value"; false (with the error set) when the value is missing.
+// "--name=value" or "--name value", and likewise "-n=value" or "-n value"; false (with the error
+// set) when the value is missing. AName is the name as it was typed, long or short.
 bool TakeValue(const std::vector<std::string>& AArguments, size_t& AIndex, std::string_view AName,
                std::string& AValue, TCommandLine& AResult) {
   const std::string& argument = AArguments[AIndex];
@@ -52,32 +65,43 @@
                                 AArgument.substr(0, AName.size()) == AName && AArgument[AName.size()] == '=');
 }
 
+// The name, long or short, by which AArgument gives the option; empty when it is another option.
+std::string_view NameGiven(std::string_view AArgument, const TOptionNames& AOption) {
+  if (Named(AArgument, AOption.Long)) return AOption.Long;
+  if (Named(AArgument, AOption.Short)) return AOption.Short;
+  return {};
+}
+
 // Reads one option at AIndex; false when the command line is wrong.
 bool ReadOption(const std::vector<std::string>& AArguments, size_t& AIndex, TCommandLine& AResult,
                 std::vector<std::string>& AConversionOnly) {
   const std::string& argument = AArguments[AIndex];
+  // Kept as typed, so that the messages quote the name the user knows.
+  const std::string_view convertTo = NameGiven(argument, onConvertTo);
+  const std::string_view outDir = NameGiven(argument, onOutDir);
+  const std::string_view password = NameGiven(argument, onPassword);
   std::string value;
-  if (argument == "--help" || argument == "-h") {
+  if (argument == onHelp.Long || argument == onHelp.Short) {
     AResult.Kind = clHelp;
   } else if (argument == "--version") {
     // Help outranks version, and both outrank a conversion, in whatever order they come.
     if (AResult.Kind != clHelp) AResult.Kind = clVersion;
-  } else if (Named(argument, "--convert-to")) {
-    if (!TakeValue(AArguments, AIndex, "--convert-to", value, AResult)) return false;
+  } else if (!convertTo.empty()) {
+    if (!TakeValue(AArguments, AIndex, convertTo, value, AResult)) return false;
     // Split at the first colon: "csv:a:b" gives the format "csv" and the options "a:b".
     const size_t colon = value.find(':');
     AResult.Format = value.substr(0, colon);
     if (colon != std::string::npos) AResult.FormatOptions = value.substr(colon + 1);
     if (AResult.Kind == clWindow) AResult.Kind = clConvert;
-  } else if (Named(argument, "--outdir")) {
-    if (!TakeValue(AArguments, AIndex, "--outdir", AResult.OutDir, AResult)) return false;
+  } else if (!outDir.empty()) {
+    if (!TakeValue(AArguments, AIndex, outDir, AResult.OutDir, AResult)) return false;
     // Noted here and judged after the walk, as --convert-to may still follow.
-    AConversionOnly.push_back("--outdir");
-  } else if (Named(argument, "--password")) {
-    if (!TakeValue(AArguments, AIndex, "--password", value, AResult)) return false;
+    AConversionOnly.emplace_back(outDir);
+  } else if (!password.empty()) {
+    if (!TakeValue(AArguments, AIndex, password, value, AResult)) return false;
     AResult.PasswordFromInput = value == "-";
     AResult.Password = AResult.PasswordFromInput ? std::string() : value;
-    AConversionOnly.push_back("--password");
+    AConversionOnly.emplace_back(password);
   } else {
     AResult.Kind = clError;
     AResult.Error = Format(rsUnknownOption, argument);
@@ -127,15 +151,21 @@
     // Values need no skipping in this scan: an option that takes one has already returned true.
     if (argument == "--") break;
     // An option of conversions alone without --convert-to is an error, told without a window too.
-    if (argument == "--help" || argument == "-h" || argument == "--version" ||
-        Named(argument, "--convert-to") || Named(argument, "--outdir") || Named(argument, "--password"))
+    // A short form matches alone or before "=", so Qt's "-platform" is not taken for "-p".
+    if (argument == onHelp.Long || argument == onHelp.Short || argument == "--version" ||
+        !NameGiven(argument, onConvertTo).empty() || !NameGiven(argument, onOutDir).empty() ||
+        !NameGiven(argument, onPassword).empty())
       return true;
   }
   return false;
 }
 
 std::string CommandLineHelp() {
-  return rsCommandLineHelp;
+  std::string help = rsCommandLineHelp;
+  // The width puts the explanations in the same column as those of the text above.
+  for (const TOptionNames& names : {onConvertTo, onOutDir, onPassword, onHelp})
+    help += Format("  %-20s short for %s\n", names.Short, names.Long);
+  return help;
 }
 
 std::string CommandLineVersion() {
